When a check in the work timer tests fails, the report often leaves out which step or case failed. The period test names the tick for only one of its three per-tick checks, and an early reminder in the second period is noticed only once all those ticks are over. The idle hold loop gives no position at all. Clock-gap cases show just the gap, activity cases show a bare number, and the odd-period case omits the reset minutes. Failures there should identify the case or tick. The per-tick and odd-period failures should also say where the engine stood, so that they can be diagnosed without a debugger.

The work timer tests drive an engine one tick at a time, and some of them run through a great many ticks. When such a test fails, the first question is which tick or which case broke, and the second is what the engine and its host were doing then. Several of these checks answer neither question. I want the failure text to answer both in the tick loops and in the odd-period test, and at least the first in the two tests that iterate over scenarios.

The period test shows the gap most clearly. Inside its loop, the check on `host.alarms` prints the tick, but the check on the tray's `elapsedMinutes` and the check on `timer.ElapsedMinutes()` print nothing beyond the compared values. If the tray still says 0 when `i / 60` is 1, the report shows 0 against 1. That fits any tick from 60 to 119, so the reader cannot tell whether the minute rolled over late or never did.

The second half of that test is weaker still. It runs `alarmTick - 1` ticks in one go through `activeTicks` and only then compares `host.alarms` with 1. Suppose the period is 30 minutes, `alarmTick` is 1800, and a regression raises the second reminder at tick 1700. The present lines report 2 where 1 is expected, after 1799 ticks, with no hint about when the extra alarm came.

I replace that bulk run with a loop that ticks and checks the alarm count each time. In the same example the test stops at once and says "tick 1700 of the second period". The loop covers the same `alarmTick - 1` ticks, and its last iteration makes the comparison that used to follow the bulk run. The final tick and its expectation of 2 alarms stay after the loop, so the exact boundary is still pinned.

The per-tick check is slightly stricter than the old one, but it cannot fail on a program that passes today. `FakeHost` only ever increments `alarms`, in `ShowAlarm`. If the count is 1 when the second period starts and still 1 after all but the last of its ticks, it is 1 at each tick in between. The new loop therefore asks for nothing that the old check did not already imply.

A tick number alone does not explain a failure, so I also want a snapshot of the state. The engine exposes `ElapsedSeconds()`, `ElapsedMinutes()` and `IdleResetShown()`, and the fake host already records alarms, tray updates and an ordered list of call-outs. All of that is collected today but discarded when a check fails. One function, `describeState`, turns it into a few lines of text, and it takes the engine and the host as arguments because some tests build their own pair instead of using the fixture's members.

For the call-outs I print only the latest tick, because the full list grows with each tick and would bury the report. A tick starts with the guard call, so the function walks back to the last "guard" entry and prints from there. In the tick 1700 example the reader would probably see "guard, alarm, tray 0", which says directly that the alarm branch ran. If the list has no guard entry, everything in it is printed, and an empty list is reported as "none".

The tray record needs some care. `TrayCall::idleShown` is filled from the host's `timer` pointer, and with no pointer set the host records false whatever the engine thinks. Printing "normal picture" for such a host would be a false clue. The function therefore mentions the picture only when `host.timer` is set, while the minutes are printed in either case. It also handles a host without any tray update, because calling `back()` on an empty vector inside a failure message would turn a clear failure into undefined behaviour.

I considered a `SCOPED_TRACE` carrying the snapshot in each loop, but its argument is evaluated on every iteration. That would build a string per tick for thousands of ticks that pass. Text streamed into an `ASSERT_EQ` or `ASSERT_TRUE` is evaluated only when the check fails, so the loops do no formatting on a green run. Dumping the state when the fixture is torn down would be cheap too, but by then the state may have moved on from the failing check, and a locally built engine would be out of reach.

The idle hold loop gets the same treatment. It runs 100 ticks and asserts that the count stays at zero and that the idle reset stays shown, yet neither assertion carries its position. A failure of `ASSERT_TRUE(timer.IdleResetShown())` currently says only that the value is false. With the change it also says how many ticks after the reset this happened and adds the snapshot, so that a hold broken on the first tick looks different from one that drifts off later.

For the clock-gap cases a trace is the right tool, because there is one per case and it should cover whatever fails inside the loop body. The present trace holds only `c.gapSeconds`. The row with a gap of 600 and AutoReset off is therefore announced as just 600, although the outcome depends on AutoReset as well as on the gap. The new trace reads "gap 600 s, AutoReset off, expected no reset", which identifies the row and states its intention.

The activity test traces `static_cast<int>(activity)`, so a failure in the Enter case is labelled 1 and the reader has to count enumerators. I give each enumerator a readable name through a small `switch` in a lambda next to the enum. An array of names indexed by the enum value would be shorter, but it would silently go wrong if someone reordered or inserted an enumerator. With a `switch`, many compilers can warn about a missing case, and the fallback text keeps the lambda well defined.

The test with odd periods already appends `c.timer` to its only check, but the reset period matters to that scenario too. For `Case{30, INT32_MIN}` a failure today prints the suffix 30 and hides the unusual half of the input. The new message prints both settings by name and then the snapshot. The expected alarm counts, 5 for a timer of zero or less and 0 otherwise, stay as they are.

No expected value changes anywhere, and the engine is driven with the same inputs in the same order. The snapshot takes both objects by const reference and reads only accessors and recorded data, so it does not consume the key latches or add call-outs of its own. The messages themselves do not need a test. What matters is that the strengthened second-period loop keeps pinning one alarm up to the last tick and the second alarm exactly on it.

@@ -6,7 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Where an engine stands, for the message of a failed check: its count, the idle state, the
+// last tray update and the call-outs of the latest tick in their order.
+std::string describeState(const WorkTimer& engine, const FakeHost& host)
+{
+    std::ostringstream out;
+    out << "engine: " << engine.ElapsedSeconds() << " s, " << engine.ElapsedMinutes()
+        << " min, idle reset " << (engine.IdleResetShown() ? "shown" : "not shown");
+    out << "\nalarms: " << host.alarms;
+
+    out << "\nlast tray update: ";
+    if (host.trayCalls.empty()) {
+        out << "none";
+    } else {
+        const FakeHost::TrayCall& tray = host.trayCalls.back();
+        out << tray.elapsedMinutes << " of " << tray.timerMinutes << " min";
+        // A host without a timer records every update as not idle; that would mislead.
+        if (host.timer)
+            out << (tray.idleShown ? ", idle picture" : ", normal picture");
+    }
+
+    // A tick starts with the guard call, so the latest tick begins at the last one.
+    std::size_t first = host.calls.size();
+    while (first > 0 && host.calls[first - 1] != "guard")
+        --first;
+    if (first > 0)
+        --first;
+    out << "\nlatest call-outs:";
+    if (host.calls.empty())
+        out << " none";
+    const char* separator = " ";
+    for (std::size_t i = first; i < host.calls.size(); ++i) {
+        out << separator << host.calls[i];
+        separator = ", ";
+    }
+    return out.str();
+}
 
 class WorkTimerTest : public ::testing::Test
 {
@@ -65,9 +106,13 @@
     settings.TimerMinutes = GetParam().timerMinutes;
     for (int i = 1; i < GetParam().alarmTick; ++i) {
         activeTick();
-        ASSERT_EQ(host.alarms, 0) << "tick " << i;
-        ASSERT_EQ(host.trayCalls.back().elapsedMinutes, i / 60);
-        ASSERT_LT(timer.ElapsedMinutes(), settings.TimerMinutes);
+        ASSERT_EQ(host.alarms, 0) << "tick " << i << '\n' << describeState(timer, host);
+        ASSERT_EQ(host.trayCalls.back().elapsedMinutes, i / 60)
+            << "tick " << i << '\n'
+            << describeState(timer, host);
+        ASSERT_LT(timer.ElapsedMinutes(), settings.TimerMinutes)
+            << "tick " << i << '\n'
+            << describeState(timer, host);
     }
     EXPECT_EQ(host.trayCalls.back().elapsedMinutes, GetParam().timerMinutes - 1);
     activeTick();
@@ -76,10 +121,13 @@
     EXPECT_EQ(timer.ElapsedMinutes(), 0);
     EXPECT_EQ(host.trayCalls.back().elapsedMinutes, 0);
     EXPECT_EQ(host.trayCalls.back().timerMinutes, GetParam().timerMinutes);
-    activeTicks(GetParam().alarmTick - 1);
-    EXPECT_EQ(host.alarms, 1);
-    activeTick();
-    EXPECT_EQ(host.alarms, 2);
+    for (int i = 1; i < GetParam().alarmTick; ++i) {
+        activeTick();
+        ASSERT_EQ(host.alarms, 1) << "tick " << i << " of the second period\n"
+                                  << describeState(timer, host);
+    }
+    activeTick();
+    EXPECT_EQ(host.alarms, 2) << describeState(timer, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, WorkTimerPeriod,
@@ -126,7 +174,9 @@
         {-3600, true, false}, {0, true, false},       {600, false, false}, {7200, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gapSeconds);
+        SCOPED_TRACE(::testing::Message()
+                     << "gap " << c.gapSeconds << " s, AutoReset " << (c.autoReset ? "on" : "off")
+                     << ", expected " << (c.resets ? "a reset" : "no reset"));
         settings.AutoReset = c.autoReset;
         FakeHost fresh;
         fresh.clock = 39000 + 1234.0 / 86400;
@@ -174,8 +224,10 @@
 
     for (int i = 0; i < 100; ++i) {
         idleTick();
-        ASSERT_EQ(timer.ElapsedSeconds(), 0);
-        ASSERT_TRUE(timer.IdleResetShown());
+        ASSERT_EQ(timer.ElapsedSeconds(), 0) << "tick " << i + 1 << " after the reset\n"
+                                             << describeState(timer, host);
+        ASSERT_TRUE(timer.IdleResetShown()) << "tick " << i + 1 << " after the reset\n"
+                                            << describeState(timer, host);
     }
     EXPECT_EQ(host.alarms, 0);
 }
@@ -191,9 +243,22 @@
         Space,
         OtherInput
     };
+    const auto nameOf = [](Activity value) {
+        switch (value) {
+        case Activity::Cursor:
+            return "cursor move";
+        case Activity::Enter:
+            return "Enter";
+        case Activity::Space:
+            return "Space";
+        case Activity::OtherInput:
+            return "other input";
+        }
+        return "unknown activity";
+    };
     for (const Activity activity :
          {Activity::Cursor, Activity::Enter, Activity::Space, Activity::OtherInput}) {
-        SCOPED_TRACE(static_cast<int>(activity));
+        SCOPED_TRACE(nameOf(activity));
         settings.ResetMinutes = 5;
         FakeHost fresh;
         WorkTimer engine(settings, fresh);
@@ -325,6 +390,8 @@
             fresh.advanceSeconds(1);
             engine.tick();
         }
-        EXPECT_EQ(fresh.alarms, c.timer <= 0 ? 5 : 0) << c.timer;
-    }
-}
+        EXPECT_EQ(fresh.alarms, c.timer <= 0 ? 5 : 0)
+            << "TimerMinutes " << c.timer << ", ResetMinutes " << c.reset << '\n'
+            << describeState(engine, fresh);
+    }
+}
